Whenever any user joins, leaves or changes room, the user list throws away all its rows and creates them again. The selected user is selected again, but the list no longer has a current row, so keyboard navigation loses its place, and a column the administrator has widened snaps back. On a busy server that can happen every second.

Please make a refresh touch just the rows that differ. The current row should survive changes to other users, and widened columns should stay wide. When the selected user leaves, nothing may become selected in their place.

Refresh compares the server's rows with shown_ and returns early when nothing differs. As soon as one field of one user differs, it calls clear() on the tree, makes a new QTreeWidgetItem for every user, selects the row that matches the former selection, and fits every column but the last to its contents. The cost to the administrator is therefore the same whether one user changed room or all of them did.

The selection is the one thing this code carries across the rebuild. It does so with setSelected, which marks the row as selected but does not make it the current row. The current row is what the arrow keys start from, and clear() has just dropped it. Select, by contrast, calls both setCurrentItem and setSelected, so a user chosen that way starts with both and keeps only one after the next change.

The column widths suffer in a similar way. resizeColumnToContents sets the width the contents need, whatever the width was before. If the administrator drags the nickname column to 200 pixels and its contents need 90, the next change anywhere in the list puts it back to 90. The scroll position probably suffers as well, since the comment on the timer interval promises that it survives only for a tick with unchanged users.

One remedy would be to keep the rebuild and save more state around it: the current item, the widths and the scroll value. I decide against that, because each of these has to be found again on new items, and the list of things to save grows with every property of the widget that matters. If the items themselves stay, Qt keeps most of that state without any help.

So Refresh hands the work to SyncRows, which brings the existing tree in line with the new rows. It first deletes the items whose user is gone. It then goes through the rows in server order, and for each one it leaves the item where it is, moves it from further down, or creates it. Texts are written only where they differ. The early return on unchanged rows stays, as does the check on the item count.

An item has to be recognised as belonging to a user. The present code restores a selection only when both ID and nickname match, so that a different user with the same ID is not selected. I keep that rule as the identity of a row: ShowsUser compares the stored ID and the displayed nickname. A reused ID with another nickname therefore loses the old item and gets a fresh, unselected one, which is what happens to the selection today.

The dangerous part is removing a single item. The tree uses SingleSelection, and in that mode Qt reacts to the removal of the current row by making a neighbour current, which also selects it. With clear() this never arises, but with takeTopLevelItem it would: the selected user leaves, the next one is silently selected, and the following click on Disconnect or Ban is aimed at the wrong person. TakeRow avoids this by clearing the current index before it takes the current row out, and every removal in SyncRows goes through it.

Take three users, 4 "red", 7 "green" and 9 "blue", with green selected and current. Blue goes from one room to another. Today three items are destroyed and three created, and green ends up selected but not current. With SyncRows no item is deleted, each user is found at its own place, and the only text written is blue's chatroom. Green's item is never touched, so it stays both selected and current.

Now green leaves instead. Today the new rows are red and blue, no row matches the old selection, and nothing is selected. With SyncRows, green's item is the current one, so the current index is cleared and the item deleted. Red and blue are already in order. The stored selection is then looked up, no row shows that user, and nothing is selected. UpdateButtons still runs at the end, so the buttons that need a selection are disabled as before.

Reordering needs one extra step. A moved item is taken out and inserted again, and the selection does not follow it, because Qt keeps it in the selection model and not in the item. Refresh therefore still reads Selected() first, while shown_ holds the old rows, and selects the user's row again if the selection has become empty. A moved row does not become current again. I accept that, because the server lists users in connection order, so a user who stays should rarely move relative to the others.

The lookup cost matters because this runs on the thread that also serves the event loop. The pass that finds departed users looks each item up by ID in an unordered_map, so it does not scan all rows for every item. FindRow starts at the place being filled, where the item usually is already. For a user appended at the end there is nothing left to scan, so the first fill is linear too. Only a user inserted in the middle, or a real reordering, costs a longer scan.

The item count check exists so that a tree altered from outside is repaired even when the server's list did not change. SyncRows has to honour that, or the mismatch would come back on every tick. Foreign items go in the first pass and missing ones are created in the second. A duplicate of a valid row would survive both, so whatever lies beyond the last row is deleted at the end.

For the widths, GrowColumns fits a column to its contents and then sets the larger of the old and the fitted width, so the dragged 200 pixels stay at 200 and a long new nickname still gets its room. The consequence is that a column does not shrink when its longest text leaves. ApplyDataTexts still fits the columns exactly when the headers change. A column narrowed by hand is widened again at the next change, as it is today.

A test should keep a pointer to a user's item, change another user's room, call Refresh and expect the same pointer as currentItem(). It should also let the selected, current user leave between two others and expect selectedItems() to be empty; that pins down the neighbour problem. Further cases are a reused ID with a new nickname, a widened column that keeps its width after a join, and a row deleted from the tree by hand that comes back in its place.

@@ -1,17 +1,21 @@
 /*
  * Keeps a tree widget in step with the server's user list and runs the administrator's actions on
  * the selected user. A one-second timer and every action call Refresh. Refresh reads the users
- * from AdminService, compares them with shown_ and rebuilds the rows only on a change, restoring
- * the selection when the same user is still there. Each row carries its user ID as item data,
- * which Selected maps back to the matching UserRow in shown_, so actions work on the list as last
- * shown. UpdateButtons enables the selection buttons only while a row is selected.
+ * from AdminService, compares them with shown_ and on a change lets SyncRows alter only the rows
+ * that differ, so the row of a user who stays keeps its item and its selection. Each row carries
+ * its user ID as item data, which Selected maps back to the matching UserRow in shown_, so actions
+ * work on the list as last shown. UpdateButtons enables the selection buttons only while a row is
+ * selected.
  */
 #include "admin-gui/UserListWindow.hpp"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
 
 #include "admin-gui/BanUserDialog.hpp"
 #include "admin-gui/GuiText.hpp"
@@ -22,11 +26,14 @@
 namespace {
 
 // Interval of the timer that calls Refresh; a tick with unchanged users leaves the widget alone,
-// so the selection and scroll position survive.
+// and any other tick touches only the rows that differ.
 constexpr int kRefreshMilliseconds = 1000;
 
+// The list's columns, in the order of the headers ApplyDataTexts sets.
+enum Column { kIdColumn, kNicknameColumn, kChatroomColumn, kAddressColumn, kVersionColumn, kColumnCount };
+
 // True when both lists hold the same users in the same order with the same five listed fields; a
-// mere reordering counts as a change and rebuilds the list.
+// mere reordering counts as a change, for which SyncRows moves the rows.
 bool SameRows(const std::vector<UserRow>& a, const std::vector<UserRow>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,13 +45,87 @@
   return true;
 }
 
+// The user ID a row carries as item data, so that no displayed text has to be parsed.
+long ItemId(const QTreeWidgetItem& item) {
+  return static_cast<long>(item.data(kIdColumn, Qt::UserRole).toLongLong());
+}
+
+// True when the row belongs to this user. The nickname counts too, so a different user with the
+// same ID gets a new row, which starts unselected.
+bool ShowsUser(const QTreeWidgetItem& item, const UserRow& user) {
+  return ItemId(item) == user.id && item.text(kNicknameColumn) == QtText(user.nickname);
+}
+
+// The position of the user's row, searched from `from` on; -1 when there is none.
+int FindRow(const QTreeWidget& list, const UserRow& user, int from) {
+  for (int i = from; i < list.topLevelItemCount(); ++i) {
+    if (ShowsUser(*list.topLevelItem(i), user)) return i;
+  }
+  return -1;
+}
+
+// Takes a row out of the list; the caller owns the item. With single selection Qt answers the
+// removal of the current row by selecting a neighbour, and the next action would then hit another
+// user; without a current row it selects nothing.
+QTreeWidgetItem* TakeRow(QTreeWidget& list, int position) {
+  if (list.currentItem() == list.topLevelItem(position)) list.selectionModel()->clearCurrentIndex();
+  return list.takeTopLevelItem(position);
+}
+
+// Writes the user's texts into the row, leaving alone those that are the same already.
+void SetTexts(QTreeWidgetItem& item, const UserRow& user) {
+  const QStringList texts{QString::number(user.id), QtText(user.nickname), QtText(user.chatroom),
+                          QtText(user.address), QtText(user.clientVersion)};
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (item.text(column) != texts[column]) item.setText(column, texts[column]);
+  }
+}
+
+// Makes the list show `rows` in their order. The item of a user who stays is kept; it is taken out
+// and inserted again, which costs it the selection, only when its place among the others changed.
+void SyncRows(QTreeWidget& list, const std::vector<UserRow>& rows) {
+  std::unordered_map<long, const UserRow*> byId;
+  for (const UserRow& row : rows) byId.emplace(row.id, &row);
+  // The users who left go first, so that the rows below them need no move.
+  for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+    const QTreeWidgetItem& item = *list.topLevelItem(i);
+    const auto user = byId.find(ItemId(item));
+    if (user == byId.end() || !ShowsUser(item, *user->second)) delete TakeRow(list, i);
+  }
+  int place = 0;
+  for (const UserRow& row : rows) {
+    const int from = FindRow(list, row, place);
+    QTreeWidgetItem* item = nullptr;
+    if (from < 0) {
+      item = new QTreeWidgetItem;
+      item->setData(kIdColumn, Qt::UserRole, static_cast<qlonglong>(row.id));
+    } else {
+      item = from == place ? list.topLevelItem(place) : TakeRow(list, from);
+    }
+    SetTexts(*item, row);
+    if (from != place) list.insertTopLevelItem(place, item);
+    ++place;
+  }
+  // Only a tree altered from outside has rows left over here, such as a second one for a user.
+  while (list.topLevelItemCount() > place) delete TakeRow(list, list.topLevelItemCount() - 1);
+}
+
+// Widens every column but the last where its texts need more room; a wider one stays as it is.
+void GrowColumns(QTreeWidget& list) {
+  for (int column = 0; column + 1 < list.columnCount(); ++column) {
+    const int width = list.columnWidth(column);
+    list.resizeColumnToContents(column);
+    list.setColumnWidth(column, std::max(width, list.columnWidth(column)));
+  }
+}
+
 }  // namespace
 
 UserListWindow::UserListWindow(AdminService& admin, QWidget* parent) : AdminDialog("frmUserInfos", parent), admin_(admin) {
   userList_ = new QTreeWidget(this);
   userList_->setObjectName("lvwUsers");
   userList_->setRootIsDecorated(false);
-  userList_->setColumnCount(5);
+  userList_->setColumnCount(kColumnCount);
   userList_->setSelectionMode(QAbstractItemView::SingleSelection);
   userList_->setAllColumnsShowFocus(true);
   auto* buttons = new QVBoxLayout;
@@ -97,30 +178,27 @@
   QStringList heads;
   for (const char* key : {"listID", "listChatname", "listChatroom", "listIP", "listVersion"}) heads << QtText(Text(key));
   userList_->setHeaderLabels(heads);
-  // Every column but the last as wide as its texts; the last takes the rest.
+  // Every column but the last as wide as its texts; the last takes the rest. New headers start
+  // the widths over, while Refresh only widens.
   for (int column = 0; column + 1 < userList_->columnCount(); ++column) userList_->resizeColumnToContents(column);
 }
 
 void UserListWindow::Refresh() {
   std::vector<UserRow> rows = admin_.Users().Users();
-  // Also rebuilds when the widget's row count no longer matches shown_, so an altered tree is
-  // rebuilt even if the server's list did not change.
+  // Also goes on when the widget's row count no longer matches the users, so an altered tree is
+  // repaired even if the server's list did not change.
   if (SameRows(rows, shown_) && userList_->topLevelItemCount() == static_cast<int>(rows.size())) return;
-  // Read before clear(), which drops the selection, and while shown_ still holds the old rows that
-  // Selected needs to resolve the stored ID.
+  // Read before SyncRows, which may move the selected row, and while shown_ still holds the old
+  // rows that Selected needs to resolve the stored ID.
   const std::optional<UserRow> selected = Selected();
-  userList_->clear();
-  for (const UserRow& row : rows) {
-    auto* item = new QTreeWidgetItem(userList_, QStringList{QString::number(row.id), QtText(row.nickname),
-                                                            QtText(row.chatroom), QtText(row.address),
-                                                            QtText(row.clientVersion)});
-    // The ID kept as item data lets Selected find the row without parsing the displayed text.
-    item->setData(0, Qt::UserRole, static_cast<qlonglong>(row.id));
-    // The selection is restored only when both ID and nickname still match, so a different user
-    // with the same ID is not selected.
-    if (selected && selected->id == row.id && selected->nickname == row.nickname) item->setSelected(true);
-  }
-  for (int column = 0; column + 1 < userList_->columnCount(); ++column) userList_->resizeColumnToContents(column);
+  SyncRows(*userList_, rows);
+  // A moved row lost its selection although its user is still there. A user who left has no row
+  // any more, and nobody is selected instead.
+  if (selected && userList_->selectedItems().isEmpty()) {
+    const int position = FindRow(*userList_, *selected, 0);
+    if (position >= 0) userList_->topLevelItem(position)->setSelected(true);
+  }
+  GrowColumns(*userList_);
   shown_ = std::move(rows);
   // A selection that was not restored leaves the buttons that need one disabled.
   UpdateButtons();
@@ -131,7 +209,7 @@
     QTreeWidgetItem* item = userList_->topLevelItem(i);
     // Exact, case-sensitive comparison of the displayed nickname converted back to server text;
     // the first matching row wins.
-    if (ServerText(item->text(1)) == nickname) {
+    if (ServerText(item->text(kNicknameColumn)) == nickname) {
       userList_->setCurrentItem(item);
       item->setSelected(true);
       return true;
@@ -143,7 +221,7 @@
 std::optional<UserRow> UserListWindow::Selected() const {
   const QList<QTreeWidgetItem*> items = userList_->selectedItems();
   if (items.isEmpty()) return std::nullopt;
-  const long id = static_cast<long>(items.front()->data(0, Qt::UserRole).toLongLong());
+  const long id = ItemId(*items.front());
   for (const UserRow& row : shown_) {
     if (row.id == id) return row;
   }
